The result tests hardly look at a result that has no row to read. Before the first row and after the last one they read only field 0 by index, never a field by name. Nothing covers a SELECT that matches no rows, a statement that produces no result, another NextRow after the end, or a copy of an empty result. Applications meet these cases in ordinary use, and a stale row or a wrong count there would go unnoticed. Please cover them with the behaviour the class already documents; the library itself stays as it is.

CMySQLResult promises something definite for every moment when there is no row to read. NextRow is false at the end and when the object is empty, the counts are 0 when it is empty, and a field read before the first NextRow is an empty text. The tests touch this only in passing. In FieldsAsTextWithNullsAndZeroBytes, the check before the first row and the check after the last one both read GetField(0), so the lookup by name is never exercised at those two moments.

That matters because the lookup by name is an overload of its own. It probably finds the column and then reads by index, but a version that went to the row directly could forget that there is no row. Column a holds 'text' in the only row of that test. If result["a"] still returned "text" after the final NextRow, the present checks would pass, since they ask only for field 0 by index. With the new check the expected value is "", both before the first row and after the last, so a stale row shows up at once.

The end of the walk deserves one more check. A caller may call NextRow again after it has returned false, and the documented answer is false again, not a restart at the first row. I check this on the one-row result and also after the 50000-row walk. In the long walk, result.GetField("label") must then be "" and not "row 50000", and GetRowCount must still be 50000, because the count belongs to the stored result and not to the position in it.

Two further cases look alike to a careless reader and are different. A SELECT whose condition matches nothing still has a stored result: it has columns but no rows. For seq and label from seq_1_to_5 with seq > 5, I expect a non-null GetMYSQL_RES, a row count of 0, a field count of 2, and NextRow false on the first call. A statement such as SET or INSERT has no result at all, so GetResult returns an empty object with a null handle and both counts 0. I give each case its own test, because a single test would blur the very distinction I want to pin down.

For statements without a result I run four kinds in turn: SET, CREATE TEMPORARY TABLE, INSERT and DELETE. Each one goes through DoQuery and then GetResult, and the trace names the statement if a check fails. The reference count of the client library is worth checking here too. The library counts one reference per bound connection and one per held result, so with only the fixture's connection bound the count must stay at 1 while the empty result exists. A leaked reference would keep the library loaded after everything has let go.

After those statements I read the table back. The INSERT stores 1 and 2 and the DELETE removes 1, so SELECT n FROM t must give the single row "2". This shows that asking for a result that does not exist leaves the connection ready for the next query, which is what an application needs when it calls GetResult after every statement.

The last case is copying an empty result. CopiesShareOneStoredResultFreedByTheLast ends with an empty object and an unloaded library, which is the strictest place to try it: the copy has nothing to share and no client function to call. I expect a null handle, both counts 0, and a reference count that stays at 0. Asking for the counts there also confirms that they are answered without the library.

I considered a table of cases run by one helper, but the expectations differ in the handle, the field count and the reference count, so plain checks read better and fit the style of these tests. All expectations come from the documented behaviour of the class, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it gains the results without a row to read.

@@ -1,6 +1,6 @@
 // Stored results walked row by row, every field read as text: NULLs, binary
 // data with zero bytes, Windows-1250 text, long texts, many rows, fields by
-// name, and results shared by copies.
+// name, results without a row to read, and results shared by copies.
 #include "db/DbTestSupport.h"
 
 #include <zep3/db/detail/ClientLibrary.h>
@@ -31,6 +31,7 @@
     EXPECT_EQ(result.GetRowCount(), 1u);
     ASSERT_EQ(result.GetFieldCount(), 7);
     EXPECT_EQ(result.GetField(0), ""); // before the first row
+    EXPECT_EQ(result["a"], "");
 
     ASSERT_TRUE(result.NextRow());
     EXPECT_EQ(result.GetField(0), "text");
@@ -46,6 +47,39 @@
 
     EXPECT_FALSE(result.NextRow());
     EXPECT_EQ(result.GetField(0), "");
+    EXPECT_EQ(result["a"], "");
+    EXPECT_FALSE(result.NextRow()); // no second walk
+    EXPECT_EQ(result.GetRowCount(), 1u);
+}
+
+TEST_F(MySQLResult, ResultWithoutRowsKeepsItsFields) {
+    ASSERT_TRUE(connection.DoQuery("SELECT seq, 'x' AS label FROM seq_1_to_5 WHERE seq > 5"));
+    CMySQLResult result = connection.GetResult();
+    EXPECT_TRUE(result.GetMYSQL_RES() != nullptr); // a stored result, only without rows
+    EXPECT_EQ(result.GetRowCount(), 0u);
+    EXPECT_EQ(result.GetFieldCount(), 2);
+    EXPECT_FALSE(result.NextRow());
+    EXPECT_EQ(result.GetField(0), "");
+    EXPECT_EQ(result["label"], "");
+}
+
+TEST_F(MySQLResult, StatementsWithoutResultGiveAnEmptyOne) {
+    for (const char* statement : {"SET @n = 1", "CREATE TEMPORARY TABLE t (n INT)",
+                                  "INSERT INTO t VALUES (1), (2)", "DELETE FROM t WHERE n = 1"}) {
+        SCOPED_TRACE(statement);
+        ASSERT_TRUE(connection.DoQuery(statement));
+        CMySQLResult result = connection.GetResult();
+        EXPECT_EQ(result.GetMYSQL_RES(), nullptr);
+        EXPECT_EQ(result.GetRowCount(), 0u);
+        EXPECT_EQ(result.GetFieldCount(), 0);
+        EXPECT_FALSE(result.NextRow());
+        EXPECT_EQ(result.GetField(0), "");
+        EXPECT_EQ(ClientLibraryReferences(), 1); // the connection's alone
+    }
+    // The connection goes on to the next query.
+    const auto rows = Rows(connection, "SELECT n FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "2");
 }
 
 TEST_F(MySQLResult, Windows1250TextKeepsItsBytes) {
@@ -92,6 +126,9 @@
     }
     EXPECT_EQ(rows, kRows);
     EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(result.NextRow()); // the end stays the end
+    EXPECT_EQ(result.GetField("label"), "");
+    EXPECT_EQ(result.GetRowCount(), ULONGLONG(kRows));
 }
 
 // The copies walk one result, which outlives its connection and keeps the library loaded.
@@ -117,4 +154,9 @@
     EXPECT_EQ(result["seq"], "");
     EXPECT_EQ(ClientLibraryReferences(), 0);
     EXPECT_EQ(LoadedClientCopies(), 0);
+    CMySQLResult copyOfEmpty(empty); // nothing to share, and no library needed
+    EXPECT_EQ(copyOfEmpty.GetMYSQL_RES(), nullptr);
+    EXPECT_EQ(copyOfEmpty.GetRowCount(), 0u);
+    EXPECT_EQ(copyOfEmpty.GetFieldCount(), 0);
+    EXPECT_EQ(ClientLibraryReferences(), 0);
 }
